Several checks in the neighbour map tests cannot fail for the fault they are meant to catch. The I_PCM case keeps its vector difference in a block that the query never reads. The bulk coefficient predictions are compared while the macroblock's own counts are all zero. The intra mode mask is only looked at where a bit must be clear, and the concealed macroblock starts from a record that is already zeroed. Make these checks, and the picture corner prediction, depend on data that a wrong lookup would expose. Keep what they check today.

The clearest fault is in `pcm()`. It stores {40, -40} in `mvdL0[15]`, the bottom right block of the macroblock. The I_PCM test then asks for `getMVdComp(0, 0, 0)`, the sum for block (0, 0) of the current macroblock. In raster order 4y + x, the block of A that touches it is block 3, and the block of B is block 12. Block 15 touches neither side of that query, so the planted value is never in play.

The consequence is that the two comparisons with 0 succeed even if the map treats an I_PCM neighbour like an inter one. Blocks 3 and 12 hold zero, and their sum is zero with or without any special handling. List 1 is not planted or queried there at all.

I fill all sixteen blocks of both lists in `pcm()`, with {40, -40} for list 0 and {-30, 30} for list 1. Moving the single value to block 3 or 12 would repair one query, but only for one neighbour each. With every block filled, the test can ask about the whole top row and the whole left column for both lists. A map that wrongly counted the I_PCM neighbours would return {80, 80} for list 0 at block (0, 0), where the present data would still give {0, 0}.

A check for zero is only convincing if the planted data is reachable. So the end of the I_PCM test turns the same two neighbours into bi-predicted inter macroblocks, with prediction mode 106, and leaves their differences untouched. Block (0, 0) must then give 40 + 40 = 80 per component for list 0 and 60 for list 1. A block further along the top row or left column touches one neighbour only and gives 40. This has to come last in the test, because it changes the neighbours that the context checks before it rely on.

The coefficient test has a similar weakness. `precalc_avgTL` is compared with the single query for each block, but the current record has no luma counts at that point. Every block in rows 1 to 3 takes its prediction from inside the record, so twelve of the sixteen comparisons are 0 against 0. A bulk routine that swapped blocks among those rows would go unnoticed.

I give the record the counts 16 down to 1 in raster order. Block (1, 1) then reads 12 on its left and 15 above, which predicts (12 + 15 + 1) >> 1 = 14, where today it predicts 0. Blocks (2, 1) and (1, 2) predict 13 and 10, so exchanging them is visible. The zero case stays as a separate call, so the comparison made today is still made.

The comparison also deserves more than one neighbourhood. The macroblock it uses now has only B. I repeat it for the first macroblock of the picture, which has neither A nor B, and for macroblock 5, which has both. In macroblock 5, block (0, 0) reads 13 from A and 0 from B and predicts 7, whereas taking A alone would give 13. Because the loop runs four times, it moves into a fixture helper whose message says which situation failed.

The picture corner is worth asking about once the first record has counts. As long as everything is zero, a lookup that wraps round to the record's own right column or bottom row also returns 0. With the counts equal to the raster index, such a wrap would pick up 3 or 12 instead. Along the edges, block (k, 0) must give k - 1 and block (0, k) must give 4(k - 1), since only one neighbour exists for each.

For the intra modes, the test looks at `mask & 1`, which must be clear, and at two remainders. A `precalc_pmTL` that always returned 0 as its mask would satisfy that. No bit that ought to be set is examined, although a set bit is what says that a mode equals its prediction.

The modes in that record are 7 everywhere except block 5, which has 0. The top row and left column are predicted as 2, so those seven blocks differ. Block 5 differs because its prediction is 7, and blocks 6 and 9 differ because block 5 lowers their prediction to 0. That leaves six blocks, 7, 10, 11, 13, 14 and 15, whose mode 7 is predicted exactly. The mask must therefore have six bits set, where an always-zero mask would give 0.

I count the set bits instead of comparing with a literal mask. The remainders are in raster order, but the present checks settle the mask only at bit 0, and I do not want the test to assert a bit order that it has no basis for. Block 15 is last in raster order and in the standard's block order alike, so its bit can be checked by position. For blocks that differ, the remainder must be the mode, less one when the mode is above the prediction. For blocks that match I leave the remainder alone, because it carries no meaning there.

`calcIntra4x4PredMode` gets two more direct queries at the same point. Block (2, 1) has block 5 on its left, so it must return 0 through its left neighbour, and block (1, 0) has nothing above it and must return 2. Both feed the loop that judges the remainders, so I want them confirmed on their own.

The concealed macroblock case calls `setZero` right after `start()`, and `init` zeroes the records. Expecting no coefficients from a record that already holds none says little about `setZero`. I fill `lineCur[2]` first as a used inter macroblock of slice 1, with counts of 9, intra modes of 7 and a coded block pattern of 0x2F. Writing to the record directly keeps the point of the test, that `setZero` works without `determineLumaHistory()`. In a decoder the rows are reused, so a used record is also the realistic starting state.

None of this needs anything beyond the fixture and the calls that the tests already make. The expected values follow from the averaging, minimum and summing rules that the existing checks state. What still has to be confirmed by a run is that `setZero` itself clears the coded block pattern and the prediction modes. It probably does, since concealment would otherwise leave old data for the neighbours to read.

@@ -72,10 +72,31 @@
         std::memset(r->totalCoeff, 16, 16);
         std::memset(r->chromaTotalCoeff, 16, 8);
         std::memset(r->partPredMode, 0, 16);
-        r->mvdL0[15] = {40, -40};
+        // Every block holds a difference in both lists, so whichever block a query touches, there
+        // is something that must be kept out of its sum.
+        for (int i = 0; i < 16; ++i) {
+            r->mvdL0[i] = {40, -40};
+            r->mvdL1[i] = {-30, 30};
+        }
         r->mbType = mbtype::I_PCM;
         r->mbFlags = mbflag::I_PCM;
         r->isIntra = 1;
+    }
+    // Sixteen different luma counts, 16 in block 0 down to 1 in block 15, so that a prediction
+    // shows which blocks it was taken from.
+    static void distinctCounts(SMBHistory* r)
+    {
+        for (int i = 0; i < 16; ++i)
+            r->totalCoeff[i] = static_cast<uint8_t>(16 - i);
+    }
+    // precalc_avgTL() fills all sixteen predictions in raster order, and each must agree with the
+    // single query for that block.
+    void expectCountsAgree(const char* where) const
+    {
+        uint8_t all[16];
+        map.precalc_avgTL(all);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(all[i], map.getLumaHistoryCoeffNum(i & 3, i >> 2)) << where << ", block " << i;
     }
 
     CParamCenter center;
@@ -152,6 +173,14 @@
     // Inside the macroblock: the left and upper blocks of the same record.
     EXPECT_EQ(map.getLumaHistoryCoeffNum(1, 1), (4 + 1 + 1) >> 1);
     EXPECT_EQ(map.getLumaHistoryCoeffNum(0, 2), 4) << "only B inside the record";
+    // With the counts in place, a lookup that wrapped round at the picture edge would find 3 in
+    // the right column or 12 in the bottom row.
+    EXPECT_EQ(map.getLumaHistoryCoeffNum(0, 0), 0) << "picture corner, counts set";
+    for (int k = 1; k < 4; ++k) {
+        EXPECT_EQ(map.getLumaHistoryCoeffNum(k, 0), k - 1) << "top edge, only A: " << k;
+        EXPECT_EQ(map.getLumaHistoryCoeffNum(0, k), 4 * (k - 1)) << "left edge, only B: " << k;
+    }
+    expectCountsAgree("neither A nor B");
     for (uint32_t a = 0; a < 4; ++a) {
         // Macroblock 0 was already visited, and clearing it again would wipe the counts set above.
         if (a > 0)
@@ -171,12 +200,20 @@
     // Changing A from 0 to 3 moves the prediction from 5 to 6, so the current record is read at
     // call time.
     EXPECT_EQ(map.getChromaHistoryCoeffNum(1, true, false), (3 + 9 + 1) >> 1);
-    uint8_t all[16];
-    // Fills all sixteen predictions in raster order, and each must agree with the single query for
-    // that block.
-    map.precalc_avgTL(all);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(all[i], map.getLumaHistoryCoeffNum(i & 3, i >> 2)) << i;
+    // The current record has no luma counts so far, so rows 1 to 3 are all predicted as 0.
+    expectCountsAgree("only B, own counts zero");
+    // With counts of its own, the blocks inside the record get predictions that differ.
+    distinctCounts(below);
+    EXPECT_EQ(map.getLumaHistoryCoeffNum(1, 1), (12 + 15 + 1) >> 1);
+    expectCountsAgree("only B");
+    finish();
+    // Macroblock 5 has both neighbours: A is macroblock 4 with the counts just set, and B is
+    // macroblock 1 without any.
+    SMBHistory* inner = visit(5, 0);
+    inter(inner);
+    distinctCounts(inner);
+    EXPECT_EQ(map.getLumaHistoryCoeffNum(0, 0), (13 + 0 + 1) >> 1) << "A's block (3, 0), B's block (0, 3)";
+    expectCountsAgree("A and B");
 }
 
 TEST_F(NeighbourMap, IntraModePredictionWithConstrainedIntra)
@@ -230,6 +267,26 @@
     EXPECT_EQ(mask & 1, 0) << "block 0 has mode 7, predicted 2";
     EXPECT_EQ(rem[0], 6);
     EXPECT_EQ(rem[5], 0) << "mode 0 below its prediction stays";
+    // Block 5 is also the left neighbour of (2, 1), whose upper one, block 2, has mode 7.
+    EXPECT_EQ(map.calcIntra4x4PredMode(2, 1), 0) << "A inside the macroblock";
+    EXPECT_EQ(map.calcIntra4x4PredMode(1, 0), 2) << "B outside the picture";
+    // All modes are 7 but for block 5. The top row and the left column are predicted as 2, block 5
+    // as 7, and blocks 6 and 9 as 0 because of block 5. The other six are predicted exactly.
+    int exact = 0;
+    int setBits = 0;
+    for (int i = 0; i < 16; ++i) {
+        setBits += (mask >> i) & 1;
+        const int mode = mb.histCur->intraPredModes[i];
+        const int predicted = map.calcIntra4x4PredMode(i & 3, i >> 2);
+        if (mode == predicted) {
+            ++exact;  // the remainder has no meaning here
+            continue;
+        }
+        EXPECT_EQ(rem[i], mode < predicted ? mode : mode - 1) << "block " << i;
+    }
+    EXPECT_EQ(exact, 6);
+    EXPECT_EQ(setBits, 6) << "one bit for each mode equal to its prediction";
+    EXPECT_EQ(mask >> 15, 1) << "block 15 has mode 7, predicted 7";
 }
 
 TEST_F(NeighbourMap, PcmNeighbourContexts)
@@ -244,9 +301,14 @@
     inter(cur);
     EXPECT_EQ(map.getLumaHistoryCoeffNum(0, 0), 16);
     EXPECT_EQ(map.calcIntra4x4PredMode(0, 0), 2);
-    const pair16_t mvd = map.getMVdComp(0, 0, 0);
-    EXPECT_EQ(mvd.x, 0);
-    EXPECT_EQ(mvd.y, 0);
+    // Both neighbours hold differences in every block, and none of them may reach the blocks along
+    // the upper and left edges. The current macroblock's own differences are zero.
+    for (int list = 0; list < 2; ++list) {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(map.getMVdComp(list, k, 0), (pair16_t{0, 0})) << "list " << list << ", column " << k;
+            EXPECT_EQ(map.getMVdComp(list, 0, k), (pair16_t{0, 0})) << "list " << list << ", row " << k;
+        }
+    }
     // A adds 1 and B adds 2 to a base of 4 for the first chroma bin and 8 for the second.
     EXPECT_EQ(map.getCtxIdxCBPChroma0(), 4 + 1 + 2);
     EXPECT_EQ(map.getCtxIdxCBPChroma1(), 8 + 1 + 2);
@@ -254,6 +316,21 @@
     uint32_t a[2] = {0, 0}, b[2] = {0, 0};
     map.getCBPcondTermFlags(a, b);
     EXPECT_EQ(a[0] + a[1] + b[0] + b[1], 0u) << "luma pattern: I_PCM neighbours leave 0";
+    // The same differences count as soon as the neighbours are bi-predicted inter macroblocks, so
+    // the zero sums above come from I_PCM and not from the blocks that were read.
+    for (SMBHistory* r : {map.nbA, map.nbB}) {
+        std::memset(r->partPredMode, 106, 16);
+        r->mbType = mbtype::P_First;
+        r->mbFlags = 0;
+        r->isIntra = 0;
+    }
+    EXPECT_EQ(map.getMVdComp(0, 0, 0), (pair16_t{40 + 40, 40 + 40}));
+    EXPECT_EQ(map.getMVdComp(1, 0, 0), (pair16_t{30 + 30, 30 + 30}));
+    // Away from the corner, a block on the edge touches only one of the two.
+    for (int k = 1; k < 4; ++k) {
+        EXPECT_EQ(map.getMVdComp(0, k, 0), (pair16_t{40, 40})) << "only B, column " << k;
+        EXPECT_EQ(map.getMVdComp(0, 0, k), (pair16_t{40, 40})) << "only A, row " << k;
+    }
 }
 
 TEST_F(NeighbourMap, MotionVectorDifferenceSums)
@@ -343,6 +420,14 @@
 TEST_F(NeighbourMap, ConcealedMacroblock)
 {
     start();
+    // start() leaves zeroed records, in which missing coefficients would prove nothing. The record
+    // is therefore given the contents of an earlier inter macroblock of another slice.
+    SMBHistory* stale = &map.lineCur[2];
+    inter(stale);
+    std::memset(stale->totalCoeff, 9, 16);
+    std::memset(stale->intraPredModes, 7, 16);
+    stale->codedBlockPattern = 0x2F;
+    stale->sliceNum = 1;
     mb.pos = {2, 2, 0};
     mb.sliceNum = 3;
     // Works without determineLumaHistory(): position and slice number are enough for it to choose
